The schema code states some facts about the start-up tables twice. `tagsFor` recognises the result table by comparing its name with a literal, although the table list already marks it as not coming from the container. The width of `CALIAS` is a hand-counted 14, so a register table with a longer alias would not fit whole, and nothing would point to the cause. Whether a table is a register table, which tags it gets and how wide `CALIAS` is should all follow from the table list. For the present tables, callers must get the same answers, tags and field widths as today.

The list in `startupTables` is meant to be the one source for what the program knows about its tables, but two pieces of code beside it keep their own copy of that knowledge. `tagsFor` asks whether `info->name` equals "hledat" before it returns the four tags of the result table. `resultTableFields` gives `CALIAS` a length of 14, and only a comment explains that this is enough to hold "i_spravasnb_os" whole. Both are correct today, but only because somebody kept them in step by hand.

The width is the more harmful of the two. Suppose a register table with the alias "i_spravasnb_arch" joins the list. That alias has 16 characters, while `CALIAS` stays at 14, so the field cannot hold it whole. What happens then depends on how the writer treats a text that is too long, which I still have to check. Either a shortened alias or a refused hit would be a poor outcome, and neither would lead anyone back to a number in the field list. If the width is taken from the list, the same row gives 16, and for the present tables the result is still 14.

The name comparison is weaker than it needs to be. `TableInfo` already has `fromContainer`, which is documented as false for the free result table, and the comment in `isRegisterTable` relies on the same fact about hledat. If the result table's alias changed in its row alone, the comparison in `tagsFor` would fail. The call to `isRegisterTable` would also give false, because the table is not from the container, so the function would return no tags at all. The searches that depend on those tags would then lose them without any message from this code.

There is also a small detour in `tagsFor`. It already holds the row it needs, yet it passes `info->name` to `isRegisterTable`, which calls `tableInfo` and looks the same row up again. The cost hardly matters, but it shows what is missing: a way to classify a row that has already been found. I want one internal classification that takes a `TableInfo` and returns one of three roles. A row that is not from the container is the result table, a container row with a number field is a register table, and a container row without one is neither.

I considered adding the role, or even the tags, as a member of `TableInfo`. That would make each row more explicit, but the struct is public and other code uses its members, and the two existing columns already determine the role. A third column could contradict them. Replacing the literal with a named constant for the alias would be smaller, but the list and the constant would still be two statements of one fact. Deriving the role keeps the change internal and leaves the public functions with their present signatures.

Two inputs show that the answers hold. For "stb_ob_rp" the row has the number field reg_cis and is from the container. Today `tagsFor` passes the name comparison, does the second lookup and returns jmeno and reg_cis, the latter sorted by the field reg_cis. With roles, the row is classified as a register table and the same two tags come back in the same order after one lookup. For "cis_utvaru" the number field is empty, so today both conditions fail and the result is an empty vector. With roles it is neither a register nor the result table, and the result is again empty.

For the width I take the maximum over register tables only, because a hit probably always comes from one of them. Including every row would let the alias of an unrelated table widen the field. The length in `FieldSpec` is a `std::uint16_t`, so the `std::size_t` maximum needs an explicit cast, as braced initialisation rejects the narrowing. Calling `startupTables()` while the static field list is being built is safe, since that list is itself a function-local static and does not depend on the fields.

The start-up code creates a table from `resultTableFields()`, so the width does reach a file on disk. With the present aliases it stays 14, and the stored layout does not change. Whoever adds a longer alias later should check whether an existing result table or template still has the narrower field. The other widths stay as they are: `HLORDER` is bound to "krjmeno", and the remaining text fields are sized by the register fields copied into them, which the table list does not describe.

A test should pin down that `CALIAS` is 14 today and is at least as long as the alias of each table for which `isRegisterTable` is true. It should also check the four tags of hledat in their order, with `DayMonthYear` for dat_nar, and the field cislo_sv behind the reg_cis tag of i_spravasnb_os. Finally, cis_utvaru and an unknown name should both give no tags and false from `isRegisterTable`.

@@ -1,17 +1,52 @@
 /*
  * Answers from one fixed list which tables the program opens, which index tags each gets and which
  * fields the result table has. A lookup normalises the name and returns a pointer into that list;
- * isRegisterTable and tagsFor build on this lookup. The list lives in a function-local static, so
+ * isRegisterTable and tagsFor build on this lookup and on the role that follows from the row. The
+ * width of calias follows from the list as well. The list lives in a function-local static, so
  * the pointers stay valid until the program ends.
  */
 #include "engine/Schema.h"
 
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// What a table is to the program. Its row in startupTables decides this, not its name.
+enum class Role {
+    Register, // from the container, with a register number
+    Result,   // the free table that is not from the container
+    Other     // from the container, without a register number
+};
+
+Role roleOf(const TableInfo& info)
+{
+    if (!info.fromContainer)
+        return Role::Result;
+    return info.numberField.empty() ? Role::Other : Role::Register;
+}
+
+// The length in bytes of the longest alias among the register tables.
+std::uint16_t longestRegisterAlias()
+{
+    std::size_t longest = 0;
+    for (const TableInfo& info : startupTables())
+        if (roleOf(info) == Role::Register)
+            longest = std::max(longest, info.name.size());
+    return static_cast<std::uint16_t>(longest);
+}
+
+} // namespace
 
 const std::vector<TableInfo>& startupTables()
 {
+    // The number field and fromContainer give a table its role (roleOf), and with it its tags; the
+    // longest alias of a register table sets the width of calias in the result table.
     static const std::vector<TableInfo> tables = {
         {1, "stb_ob_rp", "reg_cis", true, false},
         {9, "cis_utvaru", "", true, false},
@@ -44,7 +79,7 @@
     // hledat has a number field but is not from the container, and cis_utvaru and zpmirtak have no
     // number field, so all three give false, as an unknown name does.
     const TableInfo* info = tableInfo(name);
-    return info && info->fromContainer && !info->numberField.empty();
+    return info && roleOf(*info) == Role::Register;
 }
 
 std::vector<TagSpec> tagsFor(std::string_view tableName)
@@ -52,23 +87,27 @@
     const TableInfo* info = tableInfo(tableName);
     if (!info)
         return {};
-    if (info->name == "hledat")
+    switch (roleOf(*info)) {
+    case Role::Result:
         return {{"jmeno", "jmeno", TagSpec::Kind::Text},
                 {"kr_jmeno", "kr_jmeno", TagSpec::Kind::Text},
                 {"dat_nar", "dat_nar", TagSpec::Kind::DayMonthYear},
                 {"reg_cis", "reg_cis", TagSpec::Kind::Text}};
-    // The second tag is named reg_cis for each register table, but its field differs: for
-    // i_spravasnb_os it sorts by cislo_sv.
-    if (isRegisterTable(info->name))
+    case Role::Register:
+        // The second tag is named reg_cis for each register table, but its field differs: for
+        // i_spravasnb_os it sorts by cislo_sv.
         return {{"jmeno", "jmeno", TagSpec::Kind::Text},
                 {"reg_cis", info->numberField, TagSpec::Kind::Text}};
+    case Role::Other:
+        break;
+    }
     return {};
 }
 
 const std::vector<FieldSpec>& resultTableFields()
 {
-    // hlorder holds "krjmeno" whole, calias "i_spravasnb_os" whole; the others are as wide as
-    // the widest register field copied into them, since every byte of a hit is written.
+    // hlorder holds "krjmeno" whole, calias the longest alias of a register table; the others are
+    // as wide as the widest register field copied into them, since every byte of a hit is written.
     static const std::vector<FieldSpec> fields = {
         {"HLORDER", 'C', 7, 0, false},
         {"KLIC", 'C', 80, 0, false},
@@ -77,7 +116,7 @@
         {"REG_CIS", 'C', 20, 0, false},
         {"DAT_NAR", 'C', 10, 0, true},
         {"KR_JMENO", 'C', 80, 0, false},
-        {"CALIAS", 'C', 14, 0, false},
+        {"CALIAS", 'C', longestRegisterAlias(), 0, false},
         {"VETA", 'N', 10, 0, false},
     };
     return fields;
